When both tool switches and tool changes are kept, an M6 met while the spindle or laser is on is written with the output still on, even if that line also says M5. The output should be off during the change, and back on afterwards unless the line switches it off.

With `keepToolChanges` set, the present code calls `keptToolChange` first and `toolSwitch` second, whatever the state of the tool. Take both keep options on and a tool that is running. A line `T2 M6` leaves the state as it was, so the program gets `T2 M6` alone and the operator changes the tool while the output pin is on. A line `M5 T2 M6` is little better: `T2 M6` is written first and `M5` only after it, so the source's own request to stop comes too late.

The need arises only where the pin does the switching, so I limit the new behaviour to an actual M6, a tool that was on before the line, and `keepToolSwitches`. A `T` word alone only chooses a tool and needs no stop. In that case I write the off switch before the change, and then let the final `toolSwitch` call start from an off state. If the line leaves the tool on, that call sees a change and writes `M3`. If the line turns it off, both states are off and no second switch follows. The running `T2 M6` therefore becomes `M5`, `T2 M6`, `M3`, and `M5 T2 M6` becomes `M5`, `T2 M6`.

I considered leaving the tool off after every change and waiting for the source to switch it on again. A program that never repeats its M3 would then cut with a stopped spindle, and the converter's idea of the tool state would no longer match the source. Restoring the state avoids both. Going through `toolSwitch` also keeps the line limit check, since a `codeLine` that fails there already returns `TooManyLines`.

The notes follow the written lines, so the switch-off is now reported ahead of the tool change. When the line leaves the tool on, I name M6 as the cause of both switches, because reporting an M3 on that line as the cause of an `M5` would mislead. Tests should pin down the two examples above, a `T2 M6 M3` line with the tool off before it, which still gives the change and then `M3`, and a lone `T2` with the tool running, which writes no switch.

@@ -54,8 +54,15 @@
     if (w.has('T') || change) {
         ctx.use('T');
         if (options_.keepToolChanges) {
+            // The output pin is off while the operator changes the tool: a running tool is
+            // switched off before the M6 and, when the line leaves it on, on again after it.
+            const bool stopped = change && before && options_.keepToolSwitches;
+            if (stopped) {
+                if (toolOn()) what = mName(mcodes::kToolChange);  // the M6 causes both switches
+                if (Problem p = toolSwitch(true, false, what, ctx)) return p;
+            }
             if (Problem p = keptToolChange(w, change, ctx)) return p;
-            return toolSwitch(before, toolOn(), what, ctx);
+            return toolSwitch(before && !stopped, toolOn(), what, ctx);
         }
         std::string tool = w.has('T') ? joined("T", numberText(w.value('T'))) : "";
         if (change) tool += std::string(tool.empty() ? "" : " ") + "M6";
@@ -72,7 +79,8 @@
     }
     if (options_.keepToolSwitches) {
         // The machine's output pin does the switching: every change is written where it
-        // happens, between the moves around it.
+        // happens, between the moves around it. A tool change kept while the tool runs comes
+        // here too: off before its M6 and, unless the line switches the tool off, on after it.
         const char* code = after ? "M3" : "M5";
         if (!path_.output().codeLine(code)) {
             return NoteMessage{NoteCode::TooManyLines, {std::to_string(path_.output().maxLines())}};
